A mask string can only say which names the finder should report. There is no way to say "everything except these", so a search that must skip backup files or an old folder has to list every wanted mask and still walks the unwanted folder. A piece that starts with "!" and has a mask behind it should turn away the names that mask matches, wherever it stands in the string. A subfolder turned away like this should not be walked either. A string made up only of such pieces should accept everything else. Such pieces will stop matching names that begin with "!".

The masks are purely additive today. MatchMasks is a single any_of over the list, so a name passes as soon as one mask accepts it, and adding a mask can only let more names through. Nothing in that expression can take a name back out. Someone who wants all files but the backups has to spell out each wanted extension, and that list goes stale when a new kind of file appears in the tree.

The walk has a related gap. In Walk, a subfolder goes into subFolders whenever e.IsFolder and RecurseDirs are set, before Passes is asked. That is right for ordinary masks, because "*.htm" would otherwise keep the walk out of practically every folder. It also means that the masks cannot keep the walk out of a folder, and with a word set, the files below such a folder may all be read in vain.

I use a leading "!" as the sign, since it is a common convention for negated patterns and costs only one character in the existing string. The masks are a vector of strings that ParseMasks returns and MatchMasks takes, and both signatures are used outside, for instance by the fuzz target and the tests. Keeping the sign as the first character of the stored mask lets the exclusion travel through that vector without a new type or a second list in TMyFF.

Take the string "*.htm; !stare". At present the second piece has neither a star nor a dot, so it becomes "*!stare*", a mask for names that contain "!stare". The name "stare.htm" then passes through "*.htm". With the new rules the list is "*.htm" and "!*stare*", and "stare.htm" is turned away because the exclusion matches it. "nowe.htm" still passes, and a subfolder called "stare" is no longer noted for walking.

The part behind the sign should follow the same completion rules as any other piece, or users would have to learn two syntaxes. I therefore move the star and dot logic into CompleteMask and have ParseMasks strip the sign, complete the rest and put the sign back. The rules themselves do not change: a bare word gets a star on both sides, a piece with a star but no dot gets one at the end unless it already ends with one, and a piece with a dot is left as it is.

A string with exclusions only needs care. "!*.bak" has a star and a dot, so today it is stored unchanged and serves as an ordinary mask, which a name like "a.htm" does not fit. If I only added the exclusion test, nothing would ever be accepted, because no ordinary mask would be left to say yes. ParseMasks therefore appends "*" when all the pieces are exclusions. The list becomes "!*.bak" and "*", so "a.htm" passes and "a.bak" does not.

I could have put that default into MatchMasks instead, treating a list without ordinary masks as accepting everything. That would also change the answer for an empty vector, which any_of turns into false, unless I added a special case. Completing the list in ParseMasks keeps MatchMasks down to one rule, namely that no exclusion matches and some ordinary mask does. It also shows the real meaning of the string to anyone who inspects the parsed list.

Order should not matter. A scheme in which the last matching mask wins would allow finer control, but the present list is an unordered "any of", and users would have to learn that position suddenly counts. So MatchMasks first asks IsExcluded, and an exclusion wins whether it stands before or after the mask that accepts the name. "!stare; *.htm" and "*.htm; !stare" therefore answer alike.

A lone "!" is the odd input. There is no mask behind it, and completing an empty remainder would give "**", so a stray character would exclude everything. IsExclusion therefore requires more than one character, and the lone sign remains an ordinary word that becomes "*!*", exactly as now. Spaces between the sign and the mask are trimmed, so "! *.bak" means the same as "!*.bak". Because the piece is trimmed before the test, something always remains behind the sign.

This does change the meaning of some strings that are accepted now. A piece such as "!a.htm" currently stands for a file of exactly that name, and from now on it excludes "a.htm". Names beginning with "!" can still be reached with "?a.htm" or "*!a.htm". The textbook search sets "*.html;*.htm", which has no sign in it, so it gets the same two masks and the same answers as before.

For folders, the check belongs where subFolders is filled, because that is the one point where the walk decides to go further down. An excluded folder is not noted, so Walk is not called for its path there, and neither OnChDir nor the reading of files happens below it by that route. A folder that merely fails the ordinary masks, the dates or the sizes is still noted as before. The name is lowered with AsciiLower, which I expect to be the same form in which Passes compares names, so the two decisions should agree. I leave MatchMask itself alone: it receives the mask without the sign, and its comment should say that a sign passed to it directly has no special meaning.

Tests should pin the parsed lists for "*.htm; !stare", "! *.bak" and a lone "!", and the "*" that is added when only exclusions are given. MatchMasks needs a case with the exclusion first and one with it last, plus the empty vector, which must still accept nothing. A walk over a small tree should show that a file below an excluded subfolder is not reported, while one below a subfolder that only fails "*.htm" still is.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree and hands the entries that pass a set of filters to callbacks, optionally
  * looking for a word in each file's bytes. Execute checks the start folder and calls Walk, which
- * lists a folder, asks Passes about its entries and then calls itself for the subfolders. Passes
- * leaves the costly content test for last and runs it through TTISearch on a buffer that is reused
- * from file to file. The filters and the pattern must be set before Execute. A callback that sets
- * cancel makes Passes return -1 or Walk return false, and that ends all levels of the walk.
+ * lists a folder, asks Passes about its entries and then calls itself for the subfolders, except
+ * those that an exclusion mask such as "!stare" keeps out. Passes leaves the costly content test
+ * for last and runs it through TTISearch on a buffer that is reused from file to file. The filters
+ * and the pattern must be set before Execute. A callback that sets cancel makes Passes return -1 or
+ * Walk return false, and that ends all levels of the walk.
  */
 #include "textbook/file_finder.h"
 
@@ -29,6 +30,29 @@
   // number of days from 1899-12-30 to 1970-01-01, so with a zero offset secs = 43200 gives
   // 25569.5.
   return static_cast<double>(secs + local.tm_gmtoff) / 86400.0 + 25569.0;
+}
+
+// The sign that makes a mask an exclusion: "!*.bak" turns away the names that "*.bak" matches.
+constexpr char ExclusionSign = '!';
+
+// A sign with nothing behind it names no mask, so it stays an ordinary character.
+bool IsExclusion(std::string_view mask) { return mask.size() > 1 && mask.front() == ExclusionSign; }
+
+// Whether one of the exclusions among the masks matches a lower-cased name.
+bool IsExcluded(const std::vector<std::string>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) {
+    return IsExclusion(m) && MatchMask(std::string_view(m).substr(1), name);
+  });
+}
+
+// Adds the stars that a piece of a mask string leaves out. The piece comes without its exclusion
+// sign, so that both kinds of mask follow the same rules.
+std::string CompleteMask(std::string piece) {
+  const bool star = piece.find('*') != std::string::npos, dot = piece.find('.') != std::string::npos;
+  if (!star && !dot) return "*" + piece + "*";
+  // Without a dot there is a star here, so the piece is not empty.
+  if (!dot && piece.back() != '*') piece += '*';
+  return piece;
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
 
 // As an example, "Test, *.htm;lek*cja" gives "*test*", "*.htm" and "lek*cja*". A piece with a dot
 // and no star, such as "a.htm", stays as it is and must equal the name.
+// A piece that starts with "!" is an exclusion. The rest of it is completed by the same rules and
+// the sign is kept in front, so "!stare" gives "!*stare*". A string of exclusions alone gets a "*"
+// at the end of the list: "!*.bak" gives "!*.bak" and "*", which is everything but the *.bak names.
 std::vector<std::string> ParseMasks(std::string_view masks) {
   std::vector<std::string> out;
   if (masks.empty()) {
@@ -133,18 +160,23 @@
   if (s.back() != ';') s += ';';
   size_t start = 0;
   for (size_t semi = s.find(';'); semi != std::string::npos; start = semi + 1, semi = s.find(';', start)) {
-    std::string piece = platform::ToLower(TrimView(std::string_view(s).substr(start, semi - start)), 1250);
-    const bool star = piece.find('*') != std::string::npos, dot = piece.find('.') != std::string::npos;
-    if (!star && !dot) piece = "*" + piece + "*";
-    else if (!dot && star && piece.back() != '*') piece += '*';
-    out.push_back(std::move(piece));
-  }
+    std::string_view piece = TrimView(std::string_view(s).substr(start, semi - start));
+    const bool exclusion = IsExclusion(piece);
+    // Spaces may also stand between the sign and its mask.
+    if (exclusion) piece = TrimView(piece.substr(1));
+    std::string mask = CompleteMask(platform::ToLower(piece, 1250));
+    if (exclusion) mask.insert(mask.begin(), ExclusionSign);
+    out.push_back(std::move(mask));
+  }
+  // Exclusions only take names away, so without an ordinary mask nothing would be left to match.
+  if (std::all_of(out.begin(), out.end(), IsExclusion)) out.emplace_back("*");
   return out;
 }
 
 // p is the place reached in the name, i the place in the mask. For "*le?.htm" and "alek.htm", "le"
 // is found at 1 and p becomes 3, "?" makes it 4, ".htm" fits there and p ends at 8, the name's
-// length, so the name matches.
+// length, so the name matches. The mask comes without an exclusion sign; a "!" has no special
+// meaning here.
 bool MatchMask(std::string_view mask, std::string_view name) {
   if (mask == "*") return true;
   // Unlike "*", this mask turns away names without a dot.
@@ -184,7 +216,10 @@
 }
 
 bool MatchMasks(const std::vector<std::string>& masks, std::string_view name) {
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchMask(m, name); });
+  // An exclusion wins wherever it stands in the list.
+  if (IsExcluded(masks, name)) return false;
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& m) { return !IsExclusion(m) && MatchMask(m, name); });
 }
 
 // ------------------------------------------------------------------ TMyFF
@@ -250,9 +285,10 @@
     // Clamped like the filter's bounds, so a file dated before 1980 counts as 1980-01-01 and still
     // passes the default range.
     f.Time = ClampFinderDate(LocalDays(e.MTime));
-    // Noted before the filters run, so a folder that fails them is still searched. Subfolders are
-    // walked after the loop, once this folder's own entries have been reported.
-    if (e.IsFolder && RecurseDirs) subFolders.push_back(e.Name);
+    // Noted before the filters run, so a folder that fails them is still searched, unless an
+    // exclusion mask matches its name: such a folder is not entered at all. Subfolders are walked
+    // after the loop, once this folder's own entries have been reported.
+    if (e.IsFolder && RecurseDirs && !IsExcluded(masks_, AsciiLower(e.Name))) subFolders.push_back(e.Name);
     const int passes = Passes(folder, realFolder, f);
     if (passes < 0) return false;
     if (passes == 0) continue;
